The reliability tests check long pauses and squeezed windows separately. The pause test keeps the window at 800 x 600, and the window test steps only ordinary 1/60 s frames. A minimised window on a machine that sleeps has both at once, and no test covers that.

Please add coverage for zero, long and hour-long frame times met while the window is one pixel or has no height or width, in all four scenes. Afterwards the full window must get its projection back and draw again. A failed sky check should also say which scene and frame time it belongs to.

The two existing tests each disturb one thing. The pause test loops over scenes 1 to 4 and feeds each one a list of frame times from 0 to 3600 seconds, but the harness constructor calls onReshape(800, 600), so those pauses meet a full-size window. The window test goes through five small or empty sizes, but after each reshape it calls harness.frames(3, 1.0 / 60.0), so those windows only meet ordinary frames. The combination is what a minimised window on a sleeping machine produces, and it is untested.

The combination deserves its own test because the two disturbances reach the same drawing code from different sides. A long step can leave the camera and the bodies in unusual places, and a degenerate window gives an unusual aspect ratio or an empty viewport. Each being harmless alone does not show that a frame drawn under both is free of GL errors, or that the scene recovers once the window returns.

The frame times are a local array in one test and the sizes are a local struct with a braced list in the other. A third test needs both, and copying them would let the lists drift apart. I move both into the anonymous namespace as constexpr arrays named frameTimes and squeezedSizes, with a small WindowSize struct. The values and their order stay the same, so the two existing tests step through exactly what they do today. Keeping the name frameTimes also means the loop in the pause test needs no change.

For the new test I consider running every frame time at every size. That either needs a fresh load for each of the five sizes in each of the four scenes, or it piles five rounds of hour-long steps onto one loaded scene. The first is slow, because every load is followed by recovery frames at 800 x 600. The second takes the scene to a state that no present test vouches for. Instead, each step takes the next size in turn, so one load per scene is enough.

The turn counter runs on from scene to scene rather than restarting. There are nine frame times and five sizes, so each new scene starts four places further round the list of sizes, counted modulo five. An entry of frameTimes therefore meets a different size in each of the four scenes, and the nine steps within one scene go through all five sizes at least once.

The 3600-second entry shows the difference. It is at index 6, and today the pause test steps it in an 800 x 600 window in every scene. In the new test its turns are 6, 15, 24 and 33, which modulo five select sizes 1, 0, 4 and 3. The hour therefore passes in an 800 x 0 window in scene 1, a 1 x 1 window in scene 2, a 1 x 600 window in scene 3 and a 0 x 0 window in scene 4.

Each squeezed step checks that the projection matrix is finite after the reshape, runs one update and one draw through harness.frames(1, dt), checks the scene, and then requires that no GL error is pending. Reading the errors on every step matters, because a single check at the end would not say which size or pause raised one. A SCOPED_TRACE carries the scene, the frame time and the window size, so that any failure inside the step names its combination.

I do not measure litShare while the window is squeezed. It divides by width times height, so a zero side gives no usable number. In a window one pixel wide the result rests on whatever lies along the middle of the view, and the dark side of a body there would be a correct picture. The drawing check belongs after the window is back at 800 x 600.

At that point the test makes two demands. First, the projection must equal the one read right after the harness was constructed. Both come from onReshape(800, 600), so the same inputs should give the same sixteen floats, and exact equality is the right comparison: a remnant of a squeezed size would show up there. Second, after 30 normal frames the scene must be finite and more than half of the pixels must be lit. The window size should not affect the motion, so the sequence of steps is the same as in the pause test, and the 0.5 threshold probably carries over safely for each scene.

The shared helper has one weak message. Its sky check is the only isFinite expectation without the scene and dt. If the sky's translation were NaN in scene 3 after the hour, the message today would show only the failed expression, whereas with the tag it ends in "3 dt 3600". That matters more once a third test calls the helper. The helper's comment currently names the sky check as the exception, so it has to change as well. The null check on the camera remains untagged, and the comment should say so.

The moved comment on the frame times also needs a correction. It says each zero comes after a longer step, but the list begins with 0.0, which follows the load itself, so I word it for the later zeros. The new code uses std::array, std::size_t and std::size, so I include their headers directly. EnumWords.h already uses std::size, so the language version allows it.

@@ -2,7 +2,10 @@
 // to one pixel or to no height must leave every scene finite and drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "reliability/SceneHarness.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Checks the camera's position, look-at point, up vector, velocity and look speed, the sky node's
-// translation and every registered artifact's translation; all but the sky check tag a failure
+// translation and every registered artifact's translation; all but the null check tag a failure
 // with the scene and dt. ASSERT_NE returns only from this helper, so a null camera still lets the
 // test go on.
 void expectFiniteScene(const reliability::SceneHarness& harness, int scene, double dt) {
@@ -24,7 +27,8 @@
     EXPECT_TRUE(reliability::isFinite(camera->getUp())) << scene << " dt " << dt;
     EXPECT_TRUE(reliability::isFinite(camera->getVelocity())) << scene << " dt " << dt;
     EXPECT_TRUE(std::isfinite(camera->getLookSpeed())) << scene << " dt " << dt;
-    EXPECT_TRUE(reliability::isFinite(harness.scene->getSkyNode()->getTranslation()));
+    EXPECT_TRUE(reliability::isFinite(harness.scene->getSkyNode()->getTranslation()))
+        << scene << " dt " << dt;
     for (const k_Artifact* body : artifactRegistry) {
         EXPECT_TRUE(reliability::isFinite(body->getTranslation())) << scene << " dt " << dt;
     }
@@ -41,14 +45,22 @@
     return true;
 }
 
+// Zero steps, a normal 1/60 step and a millisecond step are mixed with pauses of 2 s, 10 s and
+// an hour. The first zero steps a freshly loaded scene; each later one comes after a longer step,
+// so the state a long step leaves is then stepped with nothing.
+constexpr double frameTimes[] = {0.0, 2.0, 10.0, 0.0, 1.0 / 60.0, 10.0, 3600.0, 0.0, 0.001};
+
+struct WindowSize {
+    int width, height;
+};
+
+// One pixel, no height, no width, neither, and a single column of pixels.
+constexpr WindowSize squeezedSizes[] = {{1, 1}, {800, 0}, {0, 600}, {0, 0}, {1, 600}};
+
 } // namespace
 
 TEST(PausesAndResizes, LongAndZeroFrameTimesKeepEveryCameraFinite) {
     reliability::SceneHarness harness;
-    // Zero steps, a normal 1/60 step and a millisecond step are mixed with pauses of 2 s, 10 s and
-    // an hour. Each zero comes after a longer step, so the state a long step leaves is then
-    // stepped with nothing.
-    const double frameTimes[] = {0.0, 2.0, 10.0, 0.0, 1.0 / 60.0, 10.0, 3600.0, 0.0, 0.001};
     for (int scene = 1; scene <= 4; ++scene) {
         harness.load(scene);
         for (double dt : frameTimes) {
@@ -71,12 +83,8 @@
     harness.frames(3, 1.0 / 60.0);
     ASSERT_GT(harness.litShare(800, 600), 0.5);
 
-    struct Size {
-        int width, height;
-    };
-    // Both zero sizes and zero width or height are covered. Each size gets three frames before it
-    // is checked.
-    for (const Size size : {Size{1, 1}, Size{800, 0}, Size{0, 600}, Size{0, 0}, Size{1, 600}}) {
+    // Each size gets three frames before it is checked.
+    for (const WindowSize& size : squeezedSizes) {
         onReshape(size.width, size.height);
         EXPECT_TRUE(finiteMatrix(GL_PROJECTION_MATRIX)) << size.width << "x" << size.height;
         harness.frames(3, 1.0 / 60.0);
@@ -96,3 +104,31 @@
     // Reshaping leaves the matrix mode at GL_MODELVIEW, where drawing expects it.
     EXPECT_EQ(currentInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
+
+TEST(PausesAndResizes, PausesInASqueezedWindowLeaveEverySceneFiniteAndDrawing) {
+    reliability::SceneHarness harness;
+    // The harness has just reshaped to 800 x 600: the projection the full window must get back.
+    const std::array<float, 16> fullProjection = currentMatrix(GL_PROJECTION_MATRIX);
+    // Runs on from scene to scene, so that each entry of frameTimes meets another size in each.
+    std::size_t turn = 0;
+    for (int scene = 1; scene <= 4; ++scene) {
+        harness.load(scene);
+        for (double dt : frameTimes) {
+            const WindowSize& size = squeezedSizes[turn++ % std::size(squeezedSizes)];
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << " dt " << dt << " window "
+                                              << size.width << "x" << size.height);
+            onReshape(size.width, size.height);
+            EXPECT_TRUE(finiteMatrix(GL_PROJECTION_MATRIX));
+            harness.frames(1, dt);
+            expectFiniteScene(harness, scene, dt);
+            EXPECT_TRUE(reliability::takeGlErrors().empty());
+        }
+        // The picture is measured in the full window only: a lone pixel may rightly be dark.
+        onReshape(800, 600);
+        EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), fullProjection) << scene;
+        harness.frames(30, 1.0 / 60.0);
+        expectFiniteScene(harness, scene, 1.0 / 60.0);
+        EXPECT_GT(harness.litShare(800, 600), 0.5) << scene;
+    }
+    EXPECT_TRUE(reliability::takeGlErrors().empty());
+}
